Our tests for dated names do not cover a free name that has taken names on both sides, such as one left when an earlier output is deleted. The documented promise is that the first free counter of the day wins. Please pin that down for files and for folders, both on disk and for the search alone, so a search that skips such gaps gets noticed.

The header promises that UniqueDatedFileName and UniqueDatedFolderName use the first counters for which nothing of the right kind exists. The search cases near the end of this file look at the far end of the day. One calls every candidate taken and checks the last one tried, "p/020414100". The other, through below_100_taken, leaves only that same candidate free. In both, the taken names form an unbroken run from the start, so neither says what happens when a free name has taken names after it.

That matters because other ways of searching agree with the right one while the run is unbroken. A search could count the taken names and use the count, or find the highest one and add one. For a folder prefix with counters 00 to 99 taken, all of these arrive at 100. They part only when there is a gap. With folders 02041400 and 02041402 present and 02041401 removed, the documented answer is 02041401/. Counting the folders gives 02, which is taken, and continuing from the highest gives 03. Gaps are ordinary in practice, since a job or a person may well delete an older output while later ones of the same day remain.

I want this covered at two levels. In the DatedNamesTest fixture, the case creates three files and three folders, removes the middle one of each, and expects exactly the removed name back. The folder result keeps its trailing slash. The files have an extension and the folders do not, so both sets can sit in the same temporary folder without clashing. This goes through the real file system checks, including the fact that a removed entry no longer counts as taken.

The second level uses the passed-in test for a taken name, which makes wide gaps cheap. Leaving just one free name would show little more than the existing folder case does, so I leave two free and expect the earlier. For files these are "p02041407.003" and "p02041408.000". The choice is deliberate: the extension counts up inside a stem, so the name with stem 07 comes first, whereas a search that ran through the stems inside each extension would reach extension 000 first and return the name with stem 08. For folders I leave 42 and 43 free and expect "p/02041442/", which a search from the top down would miss.

I considered recording the candidates in a vector, as the exhaustion case does with tried, but the returned name already separates the right order from the wrong ones, so a plain predicate is enough. No program behaviour has to change, because these expectations follow from the documented order. The implementation presumably walks the counters upwards and returns at the first free one, so the new cases should hold as they stand.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(fs::exists(Dir() + "02041402")) << "only forms the name";
 }
 
+// A removed output leaves a gap among the day's names, and the gap is filled before the count goes
+// on. Counting the names present would give 002 here, going on from the highest 003.
+TEST_F(DatedNamesTest, RemovedNameIsGivenOutAgain) {
+  for (const char* name : {"02041400.000", "02041400.001", "02041400.002"}) {
+    WriteWholeFile(Dir() + name, "");
+  }
+  fs::remove(Dir() + "02041400.001");
+  EXPECT_EQ(UniqueDatedFileName(Dir(), &clock_), Dir() + "02041400.001");
+
+  for (const char* name : {"02041400", "02041401", "02041402"}) {
+    fs::create_directory(Dir() + name);
+  }
+  fs::remove(Dir() + "02041401");
+  EXPECT_EQ(UniqueDatedFolderName(Dir(), &clock_), Dir() + "02041401/");
+}
+
 TEST(DatedNameSearchTest, EndsWhenEveryNameOfTheDayIsTaken) {
   std::vector<std::string> tried;
   // Records each candidate and calls it taken, which drives the search to its end and shows its
@@ -112,6 +128,20 @@
   EXPECT_EQ(tried.back(), "p/020414100");
 }
 
+// Leaves two candidates free with taken ones around them; the earlier must win.
+TEST(DatedNameSearchTest, EarliestOfTwoGapsWins) {
+  // A search that ran through the stems inside each extension would meet 08.000 first.
+  auto file_taken = [](const std::string& candidate) {
+    return candidate != "p02041407.003" && candidate != "p02041408.000";
+  };
+  EXPECT_EQ(FirstFreeDatedFileName("p", "020414", file_taken), "p02041407.003");
+
+  auto folder_taken = [](const std::string& candidate) {
+    return candidate != "p/02041442" && candidate != "p/02041443";
+  };
+  EXPECT_EQ(FirstFreeDatedFolderName("p/", "020414", folder_taken), "p/02041442/");
+}
+
 // Leaves just the last candidate free, so a loop that stopped at 99 would return an empty string
 // here.
 TEST(DatedNameSearchTest, LastFolderCandidateIsOneHundred) {
